The planted-links tests can mislead when something goes wrong. If an ownership or mode change fails during setup, the program is still run on a half-prepared directory. If a run exits with a non-zero status, the remaining cases are dropped, and in the home-path test a missing failure screen does the same. The case that follows a linked user control file also passes merely because no failure screen appears. Report such a failure, leave out that case alone, and carry on with the others. Where a link may be followed, check that the run really finished its work.

The weakness is in how these tests handle their own failures, not in what they expect of the program. `Own` uses `ASSERT_EQ` for both `lchown` and `chmod`. A fatal googletest assertion only returns from the function it stands in, so a failed call leaves `Own`, and the caller carries on as if nothing had happened.

`OwnHostFiles` makes this worse, because it calls `Own` once for each of four files and has no result to look at. Suppose `lchown` returns -1 for `gt.cnf`. At present the failure is recorded, the `chmod` for that file is skipped, `_user.ctl` and `kelvrn.dat` are still processed, and the test then runs the program. Whatever the run shows is judged against expectations that assume the right owners, so a second failure may appear that has nothing to do with the program.

The opposite problem appears where assertions stand directly in the test bodies. `ASSERT_EQ(run.exit_status, 0)` sits inside a loop over cases, so one bad exit status returns from the whole test. The cases after it are never run, and nothing in the output says so. The `lchown` of the link has the same effect, and so does `ASSERT_TRUE(screen)` in the home-path test.

The third weakness is in the branch for an empty `c.refused`, where the run is expected to go on. Its stronger checks are guarded by `c.name` being `kelvrn.dat`. For a followed `_user.ctl` only two things are checked besides the exit status: the link is still a link, and no failure screen is found. `FindFailureScreen` returns nothing whenever the output does not end with a whole screen, so a run that prints nothing and exits with status 0 would satisfy that case today.

For the setup I want helpers that report a failure and also tell the caller about it. `Own` and `OwnHostFiles` therefore return `bool`, with a non-fatal `EXPECT_EQ` recording the failure. The caller writes `if (!Own(...)) continue;`, which ends that case and no other. With the `gt.cnf` example, the failure is reported with its path, `OwnHostFiles` returns false at once, the program is not started for that case, and the loop moves on.

I considered keeping the fatal assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the run on a half-prepared directory, but it would return from the whole test, so it trades the first problem for the second. Checking `HasFatalFailure()` after each call does not suit a loop either, because it stays true for the rest of the test once one case has failed, and every later case would be skipped as well.

Another way would be to move the loop body into a function for each case, where a fatal assertion would end just that case. It would still need a check after each call to `Own`, and it would re-indent a long body for little gain. The loop already uses `continue` to finish a case, so returning a result fits the style that is there.

The links need a helper of their own, because `Own` also calls `chmod`, and `chmod` follows a symbolic link to its target. Both tests call `lchown` directly on the link for that reason. I put that call into `GiveTo`, which changes the owner and group and leaves the mode alone, and `Own` uses it for its first step. I mark the three functions `[[nodiscard]]`, so that the compiler can warn when a new call ignores the result, which is exactly the mistake being repaired.

For the exit status, `EndedWell` replaces the two fatal assertions. If a run is ended by a signal, `exit_status` is -1, and today's message shows little more than -1 against 0. The new message also gives `end_signal`, standard output and standard error. With `exit_status` equal to 1 in an early case, the present code reports the mismatch and returns from the test, while the new code reports it and continues with the next case.

For runs that are allowed to go on, `ExpectWholeRun` holds one set of checks for both tests: no failure screen, the expected previous caller in the report, and a hand-off file that starts with `ANNA SMITH`. The pieces already exist, since the linked hand-off case has all of them and the home-path test has the first and the last. Sharing them gives the `_user.ctl` case real evidence that the run went through, and the home-path test gains the check of the report line.

The arguments differ by case. When `c.name` is `kelvrn.dat`, the file to read is `target`, and the previous caller is `A FILE OF THE RUNNER'S`, as now. When `c.name` is `_user.ctl`, the hand-off file is still the ordinary one in `home`, so I read `home + "/kelvrn.dat"` and expect `OLD CALLER`. That name has to match the first line of `kOldHandOff`, the text the layout uses for the old hand-off file. An empty output now fails at the report line, and an untouched hand-off file fails at the last check.

In the home-path test I also change the order for a link of another user. The check that the hand-off file still equals `kOldHandOff` now comes before the check for a missing screen. At present `ASSERT_TRUE(screen)` returns first, so when the screen is missing nobody learns whether the file was changed, although that is when the answer matters most. A missing screen then becomes an `ADD_FAILURE` followed by `continue`, so a different owner of the link still gets its turn.

Leaving a case early is safe for cleanup. The scratch directory belongs to a `HostDirectory` object that removes it when it goes out of scope, and `continue` ends that scope. Calls such as `create_symlink` still throw on an error, and googletest normally turns that into a failure of the whole test. I leave that as it is, because a thrown error cannot be overlooked and the program is not run after it.

No expectation becomes weaker. Each condition that failed the test before still fails it, because `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` all mark the test as failed, and the only difference is where execution goes next. What the tests should pin down here is the pair of checks that the followed `_user.ctl` case gains, and both rest on the same behaviour that the linked hand-off case already relies on.

@@ -37,9 +37,23 @@
 uid_t UidOf(const std::string& user) { return user.empty() ? 0 : getpwnam(user.c_str())->pw_uid; }
 gid_t GidOf(const std::string& user) { return user.empty() ? 0 : getpwnam(user.c_str())->pw_gid; }
 
-void Own(const std::string& path, const std::string& user, unsigned mode) {
-  ASSERT_EQ(lchown(path.c_str(), UidOf(user), GidOf(user)), 0) << path;
-  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+// GiveTo, Own and OwnHostFiles report a call that fails and return false
+// then. A case whose owners and modes are not in place says nothing about
+// the program, so the test leaves it out and goes on with the next one.
+
+// Gives `path` itself, also when it is a link, to `user`.
+[[nodiscard]] bool GiveTo(const std::string& path, const std::string& user) {
+  const int result = lchown(path.c_str(), UidOf(user), GidOf(user));
+  EXPECT_EQ(result, 0) << "lchown " << path;
+  return result == 0;
+}
+
+// Gives `path`, which is no link, to `user` and sets its mode.
+[[nodiscard]] bool Own(const std::string& path, const std::string& user, unsigned mode) {
+  if (!GiveTo(path, user)) return false;
+  const int result = chmod(path.c_str(), mode);
+  EXPECT_EQ(result, 0) << "chmod " << path;
+  return result == 0;
 }
 
 // The host: ANNA SMITH online, and an old hand-off file, in "bbs" below the
@@ -53,10 +67,32 @@
 };
 
 // The host's files in `dir` owned by `user`.
-void OwnHostFiles(const std::string& dir, const std::string& user, unsigned mode) {
+[[nodiscard]] bool OwnHostFiles(const std::string& dir, const std::string& user, unsigned mode) {
   for (const char* file : {"gtuser.bbs", "gt.cnf", "_user.ctl", "kelvrn.dat"}) {
-    Own(dir + "/" + file, user, mode);
+    if (!Own(dir + "/" + file, user, mode)) return false;
   }
+  return true;
+}
+
+// Whether the run ended with exit status 0; when it did not, reports how it
+// ended and what it wrote.
+[[nodiscard]] bool EndedWell(const testing::ProgramRun& run) {
+  EXPECT_EQ(run.exit_status, 0) << "signal " << run.end_signal << "\n"
+                                << run.output << run.errors;
+  return run.exit_status == 0;
+}
+
+// Expects what a run that went on to its end leaves: no failure screen, the
+// previous caller in the report, and the file `hand_off` written for the
+// caller online.
+void ExpectWholeRun(const testing::ProgramRun& run, const std::string& hand_off,
+                    const std::string& previous_caller) {
+  EXPECT_FALSE(testing::FindFailureScreen(run.output)) << run.output;
+  EXPECT_NE(run.output.find(ReportLine(screen::kPreviousCallerLabel, previous_caller)),
+            std::string::npos)
+      << run.output;
+  const std::string written = ReadBytes(hand_off);
+  EXPECT_TRUE(testing::StartsWith(written, "ANNA SMITH\r\n")) << written;
 }
 
 // Who a link belongs to.
@@ -106,21 +142,21 @@
     const std::string& home = host.home();
     const std::string door = host.root() + "/door";  // the runner's own directory
     std::filesystem::create_directory(door);
-    OwnHostFiles(home, kHomeOwner, 0666);
+    if (!OwnHostFiles(home, kHomeOwner, 0666)) continue;
     // What the link names: a file of the runner's with what the host file
     // holds, or nothing.
     const std::string target = door + "/" + c.name;
     std::filesystem::rename(home + "/" + c.name, target);
     if (!c.target_exists) std::filesystem::remove(target);
     if (c.target_exists && std::string(c.name) == "kelvrn.dat") WriteBytes(target, kTheirs);
-    if (c.target_exists) Own(target, c.runner, 0644);
-    Own(door, c.runner, 0755);
+    if (c.target_exists && !Own(target, c.runner, 0644)) continue;
+    if (!Own(door, c.runner, 0755)) continue;
     std::filesystem::create_symlink(target, home + "/" + c.name);
     const std::string link_owner = c.owner == kRunner           ? c.runner
                                    : c.owner == kDirectoryOwner ? kHomeOwner
                                                                 : kSecondTestUser;
-    ASSERT_EQ(lchown((home + "/" + c.name).c_str(), UidOf(link_owner), GidOf(link_owner)), 0);
-    Own(home, kHomeOwner, 01777);
+    if (!GiveTo(home + "/" + c.name, link_owner)) continue;
+    if (!Own(home, kHomeOwner, 01777)) continue;
     const std::string before = c.target_exists ? ReadBytes(target) : "";
 
     testing::ProgramOptions options;
@@ -128,17 +164,14 @@
     const testing::ProgramRun run = std::string(c.runner).empty()
                                         ? testing::RunProgram(options)
                                         : testing::RunProgramAsUser(c.runner, options);
-    ASSERT_EQ(run.exit_status, 0);
+    if (!EndedWell(run)) continue;
     const std::optional<testing::FailureScreen> screen = testing::FindFailureScreen(run.output);
     EXPECT_TRUE(std::filesystem::is_symlink(home + "/" + c.name));
     if (std::string(c.refused).empty()) {
-      EXPECT_FALSE(screen) << run.output;
-      if (std::string(c.name) == "kelvrn.dat") {
-        EXPECT_NE(
-            run.output.find(ReportLine(screen::kPreviousCallerLabel, "A FILE OF THE RUNNER'S")),
-            std::string::npos);
-        EXPECT_TRUE(testing::StartsWith(ReadBytes(target), "ANNA SMITH\r\n")) << ReadBytes(target);
-      }
+      // Another file's link leaves the old hand-off file in the home path.
+      const bool hand_off_linked = std::string(c.name) == "kelvrn.dat";
+      ExpectWholeRun(run, hand_off_linked ? target : home + "/kelvrn.dat",
+                     hand_off_linked ? "A FILE OF THE RUNNER'S" : "OLD CALLER");
       continue;
     }
     if (!screen) {
@@ -176,25 +209,28 @@
     const std::string& board = host.home();
     const std::string pub = host.root() + "/pub";
     std::filesystem::create_directory(pub);
-    OwnHostFiles(board, kTestUser, 0644);
-    Own(board, kTestUser, 0755);
-    Own(pub, "", 0777);
+    if (!OwnHostFiles(board, kTestUser, 0644)) continue;
+    if (!Own(board, kTestUser, 0755)) continue;
+    if (!Own(pub, "", 0777)) continue;
     const std::string home = pub + "/bbs";
     std::filesystem::create_directory_symlink(board, home);
-    ASSERT_EQ(lchown(home.c_str(), UidOf(link_owner), GidOf(link_owner)), 0);
+    if (!GiveTo(home, link_owner)) continue;
     testing::ProgramOptions options;
     options.environment = {"GTPATH=" + home};
     const testing::ProgramRun run = testing::RunProgramAsUser(kTestUser, options);
-    ASSERT_EQ(run.exit_status, 0);
+    if (!EndedWell(run)) continue;
+    if (*link_owner == '\0') {
+      ExpectWholeRun(run, board + "/kelvrn.dat", "OLD CALLER");
+      continue;
+    }
+    // The hand-off file stays as it was, whatever the run shows.
+    EXPECT_EQ(ReadBytes(board + "/kelvrn.dat"), kOldHandOff);
     const std::optional<testing::FailureScreen> screen = testing::FindFailureScreen(run.output);
-    if (*link_owner == '\0') {
-      EXPECT_FALSE(screen) << run.output;
-      EXPECT_TRUE(testing::StartsWith(ReadBytes(board + "/kelvrn.dat"), "ANNA SMITH\r\n"));
-    } else {
-      ASSERT_TRUE(screen) << run.output;
-      EXPECT_EQ(screen->code_line, testing::ErrorOpening(home, screen::kCallerFile));
-      EXPECT_EQ(ReadBytes(board + "/kelvrn.dat"), kOldHandOff);
-    }
+    if (!screen) {
+      ADD_FAILURE() << run.output;
+      continue;
+    }
+    EXPECT_EQ(screen->code_line, testing::ErrorOpening(home, screen::kCallerFile));
   }
 }
 
